When a DevTools front end records heap allocations over time, V8 asks the inspector client for a repeating timer and sends its live figures from that timer. Our client ignores the request, so the recording stays empty while it runs.

Please honour repeating timers. Their callbacks must run on the isolate's thread while the program is idle, while a script runs, while it is paused at a breakpoint and while we wait for a front end. A slow callback must not pile up ticks behind itself. A timer must end when it is cancelled or the inspector is freed.

TInspectorClient answers the questions V8 puts to its embedder: around currentTimeMS it supplies the default context and the clock. It overrides neither startRepeatingTimer nor cancelTimer. In V8InspectorClient both have empty default bodies, so a request for a timer is accepted silently and nothing ever fires.

The part of V8 that asks is the heap profiler agent. When a front end sends HeapProfiler.startTrackingHeapObjects, the agent calls startRepeatingTimer with 0.05 seconds, a static function and itself as data. Each call of that function sends the current object statistics. Without it the front end receives no statistics during the recording, and probably gets figures only when tracking is stopped.

The main constraint is the thread. The callback walks the heap and writes through the session's channel, so it has to run on the isolate's thread. The comment at the top of the file says how front-end messages get there: they are queued and dispatched by the engine's message pass, the main-thread queue, an interrupt of a running script, the pause loop or the wait for a front end. A timer needs the same five ways, because a recording is most interesting while a script is busy.

A uv timer on the isolate's loop is the obvious alternative. It would fire only when that loop turns, so a long script or a pause would silence it. Its handle would also have to be closed through the loop before the loop itself goes, which v8_debugger_free has no step for. Checking deadlines inside the pause loop and the message pass would likewise miss a script that never returns.

So I treat a tick as one more queued operation. TFrontOp gets the kind TimerTick, and its session field then carries the timer's number. A small thread per timer sleeps for the interval and hands the tick to Post, the function front-end messages already go through. Post is already used from connection threads, so calling it from another thread should be safe. The timer thread itself never calls the inspector.

In DispatchOne the new case sits next to Message and follows its pattern. It looks the timer up, holds a shared_ptr while the callback runs, and raises rec->dispatching around the call. Raising that counter matters because it marks the inspector as busy, so an interrupt does not start another dispatch inside the callback. The comment on dispatching has to mention ticks as well.

The reverse also holds. If a tick arrives while a long Runtime.evaluate is being dispatched, it waits in the queue until that message is done, unless the evaluation pauses at a breakpoint. In that case the pause loop serves the tick, just as it serves nested messages.

Pile-up is the next concern. Gathering heap statistics can take longer than 50 ms on a large heap. Suppose a callback takes 200 ms: a thread that ticked at a fixed rate would queue about four more ticks during that call, and the script would hardly advance. I therefore keep a pending flag under the timer's lock. It is set before the tick is posted and cleared after the callback returns. The thread counts its next interval only once the flag is clear, so each timer has at most one tick queued or running, and the next one is queued at least 50 ms after the previous callback ended.

As a concrete case, take a front end that starts tracking at time 0 and leaves it running. With the present client, startRepeatingTimer(0.05, ...) reaches an empty function and no callback ever runs. With the new one, 0.05 converts to 50 ms and the first tick is queued about 50 ms after the start. Further ticks follow at that spacing plus the time dispatching takes. An interval such as 0.0004 seconds would truncate to 0 ms and make the thread spin, so the interval is held to at least 1 ms.

Cancellation is keyed by the data pointer, because that is all cancelTimer receives. CancelTimers removes every timer registered with that pointer, and the timer's destructor sets stop, wakes the thread and joins it. A tick may still be in the queue at that moment. Numbers come from nextTimer and are not reused, so the stale tick finds no entry in rec->timers and is dropped without touching the agent, which may already be gone.

Joining on the isolate's thread is safe only if that thread holds no lock the timer thread needs. The timer thread takes its own lock and whatever Post takes. Cancellation comes from inside a dispatched message or from freeing the inspector, and neither should hold the queue's lock at that point. If a callback cancelled its own timer, the shared_ptr kept in DispatchOne would delay the destructor until the callback had returned.

In v8_debugger_free, clearing the sessions should make each agent cancel its own timer. I still clear rec->timers explicitly after the inspector is reset, because a timer thread uses rec and must be finished before rec is deleted. This happens before the queue is emptied, so a last tick posted during the join is discarded along with the rest. The record's callback is already null by then, so nothing reaches the front end.

The cost is one thread per active timer, which in practice means one per session that is recording. A shared timer thread would save little and would need its own schedule. An idle isolate probably also keeps each interrupt request until a script next runs, but those late interrupts should find an empty queue and return. The exported functions keep their signatures, and a front end that never starts tracking sees no difference.

A test should open a session, start tracking and service the main queue for a few hundred milliseconds, then expect more than one HeapProfiler.heapStatsUpdate. The same check belongs in a script that loops without returning and in a script paused at a breakpoint. After stopTrackingHeapObjects, and after the session is freed while still tracking, no further updates should arrive. Freeing the inspector during a recording must return promptly, which covers the join.

@@ -5,8 +5,12 @@
 // queued here and dispatched on the isolate's thread by whichever of these comes first: the
 // engine's message pass, the main-thread queue, an interrupt of a running script, the loop that
 // runs while the script is paused at a breakpoint, and the wait for a front end.
+//
+// The repeating timers the inspector asks for (the heap profiler's, while it records) take the
+// same road: a timer's own thread only queues its ticks, the isolate's thread runs them.
 #include <v8-inspector.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,9 +28,34 @@
 constexpr int kContextGroupId = 1;
 
 struct TFrontOp {
-    enum Kind { SessionNew, SessionFree, Message } kind;
-    std::int32_t session;
+    enum Kind { SessionNew, SessionFree, Message, TimerTick } kind;
+    std::int32_t session;  // for a TimerTick the number of the timer
     std::u16string text;
+};
+
+// A repeating timer an inspector asked for. Its thread queues a tick whenever the interval has
+// passed; the callback runs where the tick is dispatched, on the isolate's thread.
+struct TInspectorTimer {
+    TInspectorTimer(std::chrono::milliseconds every, void (*function)(void*), void* argument)
+        : interval(every), callback(function), data(argument) {}
+    // Ends the thread and waits for it; never called on that thread.
+    ~TInspectorTimer() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        wake.notify_all();
+        if (ticker.joinable()) ticker.join();
+    }
+
+    const std::chrono::milliseconds interval;
+    void (*const callback)(void*);
+    void* const data;  // the inspector names the timer by it when it cancels
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stop = false;     // guarded by lock
+    bool pending = false;  // guarded by lock; a tick is queued or its callback is running
+    std::thread ticker;
 };
 
 // The part of an inspector that other threads touch. It outlives the inspector while queued
@@ -99,7 +128,12 @@
     bool runRequested = false;  // a session asked the program to run; cleared with the last session
     bool quitPause = false;
     bool paused = false;
-    int dispatching = 0;  // messages being dispatched (nested ones come from the pause loop)
+    // Messages and timer ticks being dispatched (nested ones come from the pause loop).
+    int dispatching = 0;
+    // The inspector's repeating timers by number. Shared so that a timer cancelled by its own
+    // callback lives until the callback returns.
+    std::map<std::int32_t, std::shared_ptr<TInspectorTimer>> timers;
+    std::int32_t nextTimer = 1;  // not reused: a late tick of a cancelled timer finds nothing
 };
 
 void TInspectorSession::Send(const v8_inspector::StringView& view) {
@@ -145,6 +179,20 @@
             --rec->dispatching;
             break;
         }
+        case TFrontOp::TimerTick: {
+            auto it = rec->timers.find(op.session);
+            if (it == rec->timers.end()) break;  // cancelled after the tick was queued
+            std::shared_ptr<TInspectorTimer> keep = it->second;
+            ++rec->dispatching;
+            keep->callback(keep->data);
+            --rec->dispatching;
+            {
+                std::lock_guard<std::mutex> guard(keep->lock);
+                keep->pending = false;
+            }
+            keep->wake.notify_all();
+            break;
+        }
     }
     return true;
 }
@@ -208,6 +256,40 @@
         auto s = weak.lock();
         if (s && s->rec && s->thread == std::this_thread::get_id()) DispatchTopLevel(s->rec);
     });
+}
+
+// The thread of a timer. The interval counts from the end of the last callback, so a callback
+// slower than the interval leaves the script time to run and no ticks pile up behind it.
+void RunTicker(Tv8InspectorRec* rec, std::int32_t number, TInspectorTimer* timer) {
+    std::unique_lock<std::mutex> guard(timer->lock);
+    for (;;) {
+        timer->wake.wait(guard, [timer] { return timer->stop || !timer->pending; });
+        if (timer->wake.wait_for(guard, timer->interval, [timer] { return timer->stop; })) return;
+        timer->pending = true;
+        guard.unlock();
+        Post(rec, {TFrontOp::TimerTick, number, {}});
+        guard.lock();
+    }
+}
+
+void StartTimer(Tv8InspectorRec* rec, double seconds, void (*callback)(void*), void* data) {
+    using namespace std::chrono;
+    const milliseconds interval =
+        std::max(milliseconds(1), duration_cast<milliseconds>(duration<double>(seconds)));
+    auto timer = std::make_shared<TInspectorTimer>(interval, callback, data);
+    const std::int32_t number = rec->nextTimer++;
+    rec->timers[number] = timer;
+    timer->ticker = std::thread(&RunTicker, rec, number, timer.get());
+}
+
+// Ends the timers started with `data`; a tick of theirs still queued does nothing.
+void CancelTimers(Tv8InspectorRec* rec, void* data) {
+    for (auto it = rec->timers.begin(); it != rec->timers.end();) {
+        if (it->second->data == data)
+            it = rec->timers.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Runs until `done` (checked under the shared lock) holds, dispatching queued operations and
@@ -251,6 +333,11 @@
     v8::Local<v8::Context> ensureDefaultContextInGroup(int) override {
         return _rec->context->context.Get(_rec->owner->isolate);
     }
+    // The heap profiler sends its figures from such a timer while it tracks objects.
+    void startRepeatingTimer(double seconds, TimerCallback callback, void* data) override {
+        StartTimer(_rec, seconds, callback, data);
+    }
+    void cancelTimer(void* data) override { CancelTimers(_rec, data); }
     double currentTimeMS() override {
         using namespace std::chrono;
         return static_cast<double>(
@@ -322,6 +409,7 @@
         rec->sessions.clear();
         rec->inspector->contextDestroyed(ctx);
         rec->inspector.reset();
+        rec->timers.clear();  // their threads use the record: they end before it goes
         rec->client.reset();
     }
     {
